In the cut-write fixture, the steps around an intercepted kernel call are written out twice, once for calls that change the file's length and once for block writes. Both copies count the call, end the process when K is 0, log the call in record mode and save the file's copy. The tests rely on both kinds of call sharing one numbering and one record format, so a change made to only one copy would quietly break the sweep. Please state these shared rules once. Log lines, saved file names, file contents and exit statuses must stay exactly as they are.

The fixture counts two kinds of call. `takeLengthCall` handles those that change the file's length, and `takeWrite` handles block writes. Both increment `writes`, compare it with `cutWrite`, and, when `cutPage` is 0, save the file under the `.before` name and leave with `kCutStatus`. If the process goes on, both make the real call and then, when `recordLog` is set, print a line and save a numbered copy of the file. The beginning and the end are therefore the same procedure written twice, with small differences in form.

Those differences hide the fact that the rules are equal. `takeLengthCall` tests `cutPage != 0` inside the block for the Nth call, while `takeWrite` tests `cutPage == 0` in a first condition and then compares `writes` with `cutWrite` again in a second one. The log line is printed with a literal 0 for the length in one function and with `%zu` in the other. A reader has to compare both versions to be sure that N means the same thing for a write and for a length call.

That equality matters because N is taken from a recording run and then handed to a cutting run. If one function counted differently, or saved its copy under another name, the cutting run would stop at a call other than the one the record describes. Nothing in the compiler would notice, so I want the numbering and the record format each to exist in one place.

I split the shared part into a beginning and an end, because the real call sits between them and differs in arguments and return type. `beginCall` counts the call and compares it with `cutWrite`. It returns false for any call that is not the Nth. For the Nth call with `cutPage` 0 it saves `.before` and ends the process. For the Nth call with any other `cutPage` it returns true, and the caller decides what cutting means.

That last decision has to stay with the callers. A length call has no data to land partially, so `takeLengthCall` answers true with `_exit(kNotReached)`, and it still does so before anything is saved. `takeWrite` answers true by computing the boundary and landing the first part of the data. Moving either answer into `beginCall` would force it to know which kind of call it serves, which is the mixture I am trying to remove.

`endCall` does the recording. It returns at once when `recordLog` is null, so a cutting run does no extra work after its calls. Otherwise it prints the number, the offset and the length, and then saves the numbered copy. It receives the pieces and their count instead of a finished length, and takes the length from `gather(pieces, count).size()`. A length call passes a null pointer and a count of 0, so the loop in `gather` never runs and the size is 0. This also removes the separate summing loop from `takeWrite`. The price is one temporary copy of the data per recorded write, which is small next to reading back and saving the whole file.

An alternative would be one template that takes the real call as a function object for writes too, extending what `takeLengthCall` already does. It would need a second function object for the cut, a templated result type and the pieces as well, so its signature would be harder to read than the two functions. Two plain helpers around an ordinary call keep the order of events visible in each caller.

There is a smaller repetition in `save`. Its six calls in these two functions all build their path as `record` followed by a suffix. I let `save` take the suffix and build the path itself, so a call says only `.before`, `.after` or the number. The local variable keeps the name `path`, so the `open` call and the error message from `perror` still use the complete path.

Take a recording run whose third call writes 300 bytes at offset 8000 in two pieces of 11 and 289 bytes. Today the loop adds the pieces up to 300 and prints `3 8000 300`. With the new lines `gather` returns 300 bytes, the line is the same, and the copy still goes to the record name followed by `.3`. If the fourth call is an `ftruncate` to 12000, today's literal gives `4 12000 0`. The new code formats the size of an empty vector with `%zu` and prints the same text.

For the cutting run, take that third call with K = 1. The boundary is (8000 / 4096 + 1) * 4096, which is 8192, so 192 bytes land and the status is 7, before and after the change. With K = 2 the boundary is 12288, past the write's end at 8300, so the status is 4 and no `.before` file is written. With N = 4 and K = 0 the `ftruncate` is never made and the status is 7. With N = 4 and K = 1 the status is 4. `beginCall` leads to each of these results.

A recording run has `cutWrite` at 0. Since `writes` is incremented before the comparison, its first value is 1 and it never matches, so `beginCall` always returns false there. The order inside the cutting branch also stays: the check against the write's end comes first, then `.before`, then `.after`, then the partial write. This order matters, because a K beyond the write must not leave files that look like a valid cut.

No other file has to change, since both helpers are local to this one and the two functions keep their signatures. A test should pin down the record line for a write made of several pieces and for a length call, the shared numbering across the two kinds, and the statuses 7 and 4 for K = 0 and K = 1 on a length call. The existing sweeps probably exercise most of this with both writers, but I would still check that a length call with a non-zero K is among their cases.

@@ -70,13 +70,27 @@
   return bytes;
 }
 
-void save(const std::vector<uint8_t> &bytes, const std::string &path) {
+// Writes `bytes` to the file whose path is RECORD with `suffix` behind it.
+void save(const std::vector<uint8_t> &bytes, const std::string &suffix) {
+  const std::string path = record + suffix;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     perror(path.c_str());
     _exit(2);
   }
   close(fd);
+}
+
+// The start of every call taken over: counts it and, when it is the Nth and
+// K = 0, ends the process before the call does anything, the file saved as it
+// stands. True when it is the Nth and K is not 0: what a cut means is then
+// the caller's to say.
+bool beginCall(int fd) {
+  ++writes;
+  if (writes != cutWrite) return false;
+  if (cutPage != 0) return true;
+  save(fileBytes(fd), ".before");
+  _exit(kCutStatus);
 }
 
 // The write's bytes in one piece.
@@ -89,53 +103,44 @@
   return bytes;
 }
 
+// The end of every call taken over, which does something in record mode only:
+// logs the call and copies the file as the call left it to RECORD.N. The
+// length logged is that of the `count` pieces written, 0 when there are none.
+void endCall(int fd, int64_t offset, const struct iovec *pieces, int count) {
+  if (recordLog == nullptr) return;
+  fprintf(recordLog, "%lld %lld %zu\n", static_cast<long long>(writes),
+          static_cast<long long>(offset), gather(pieces, count).size());
+  save(fileBytes(fd), "." + std::to_string(writes));
+}
+
 // A call that changes the file's length: counted, logged and saved after it
-// like a write, or the point where the process ends (K = 0).
+// like a write, or the point where the process ends (K = 0). It has no bytes
+// to land in part, so any other K asks for a write that the run has not.
 template <typename Call>
 int takeLengthCall(int fd, int64_t offset, Call call) {
-  ++writes;
-  if (writes == cutWrite) {
-    if (cutPage != 0) _exit(kNotReached);
-    save(fileBytes(fd), record + ".before");
-    _exit(kCutStatus);
-  }
+  if (beginCall(fd)) _exit(kNotReached);
   const int result = call();
-  if (recordLog != nullptr) {
-    fprintf(recordLog, "%lld %lld 0\n", static_cast<long long>(writes),
-            static_cast<long long>(offset));
-    save(fileBytes(fd), record + "." + std::to_string(writes));
-  }
+  endCall(fd, offset, nullptr, 0);
   return result;
 }
 
 ssize_t takeWrite(int fd, const struct iovec *pieces, int count, off_t offset) {
-  ++writes;
-  if (writes == cutWrite && cutPage == 0) {
-    save(fileBytes(fd), record + ".before");
-    _exit(kCutStatus);
-  }
-  if (writes == cutWrite) {
+  if (beginCall(fd)) {
     const std::vector<uint8_t> data = gather(pieces, count);
     const int64_t cut = (offset / kPage + cutPage) * kPage;
     if (cut >= offset + static_cast<int64_t>(data.size())) _exit(kNotReached);
     std::vector<uint8_t> file = fileBytes(fd);
-    save(file, record + ".before");
+    save(file, ".before");
     if (file.size() < offset + data.size()) file.resize(offset + data.size());
     memcpy(file.data() + offset, data.data(), data.size());
-    save(file, record + ".after");
+    save(file, ".after");
     const struct iovec landed = {const_cast<uint8_t *>(data.data()),
                                  static_cast<size_t>(cut - offset)};
     if (__real_pwritev(fd, &landed, 1, offset) != cut - offset) _exit(2);
     _exit(kCutStatus);
   }
   const ssize_t n = __real_pwritev(fd, pieces, count, offset);
-  if (recordLog != nullptr) {
-    size_t length = 0;
-    for (int i = 0; i < count; i++) length += pieces[i].iov_len;
-    fprintf(recordLog, "%lld %lld %zu\n", static_cast<long long>(writes),
-            static_cast<long long>(offset), length);
-    save(fileBytes(fd), record + "." + std::to_string(writes));
-  }
+  endCall(fd, offset, pieces, count);
   return n;
 }
 
